When formatting a command line or running a child process fails, the caller gets a bare false. A text with a double quote looks the same as a line over its limit. A program that never started looks the same as one still running after its time limit, and that second case matters because starting the program again would make two.

Please make the reason for each of these failures available through GetLastError, as with any Windows call. Return values, exit codes and the cases that are refused stay as they are, and a failed process start keeps Windows' own error.

FormatCommandLine ends in one condition that joins three different refusals: a quote in a %s argument, a negative result from vsnprintf, and a result longer than limit. All three return false and say nothing more. StartAndWait does the same for an empty application name, a failed CreateProcessA and a wait that does not end with WAIT_OBJECT_0. The caller can only report that something failed.

The timeout is the case where this hurts most. When WaitForSingleObject returns WAIT_TIMEOUT, the process handles are closed and the program goes on running. The caller sees the same false as for a program that is missing from the disk. One failure may be worth a retry, while the other means that a copy is already at work. The service removal code runs its tool through RunHiddenAndWait with a time limit, so this outcome can really occur there.

The thread's last error is the natural channel. The functions already return bool in the Win32 manner, and a failed CreateProcessA already leaves its reason there, because the function returns straight after it. The other failures either leave a stale value from some earlier call or risk losing the real one. A richer return type or an extra out parameter would change the declared signatures and affect the callers in the install libraries and programs. With the last error, those callers compile and behave as before, and a caller that wants the reason asks for it.

For the values I prefer existing codes whose meaning fits. A quote, or a format that vsnprintf rejects, becomes ERROR_BAD_ARGUMENTS, which is 160. A line over its limit becomes ERROR_FILENAME_EXCED_RANGE, 206, because Windows uses that code when CreateProcess itself gets too long a command line. An empty application becomes ERROR_FILE_NOT_FOUND, 2. Such an empty name probably comes from a system folder lookup that failed, and "no program to run" is the useful message at this point. For the expired wait I take ERROR_TIMEOUT, 1460, and not WAIT_TIMEOUT, 258, since the latter is primarily a wait result and the former is the ordinary error number.

Order matters in two places. In FormatCommandLine the quote test stays ahead of the length test, so a text that is both quoted and too long reports 160: shortening it would not make it acceptable. In StartAndWait the reason for a failed wait has to be read before the two CloseHandle calls, because a later call on the same thread may replace it. It is then stored again after both handles are closed, just before the return. If the wait fails for a reason other than time, the value from GetLastError right after the wait is what the caller gets.

Two inputs show the difference. With limit 259, the format x /n "%s" and a text of 300 letters P, the result would be 307 characters. Today the call returns false and the last error is whatever it was before; afterwards it returns false with 206. With the text a"b in the same format the line is short, yet the call returns false both before and after, now with 160. For a hidden program given 1000 milliseconds that runs for an hour, the result is false in both cases, but GetLastError then gives 1460.

Successful calls need no care beyond leaving the results alone. I do not clear the last error on success, since Windows calls generally do not promise that either, and the comment at the top should say that the value then means nothing. The exit code is still written only when the process ended, and the result of StartAndWait still depends on the wait alone. RunAndWait waits with INFINITE, so it has no time limit that could expire.

Because several returns need the same pair of steps, a small internal helper that sets the error and gives false keeps each condition on one line. It has to stand before FormatCommandLine, so it gets its own unnamed namespace near the top. It also lets the final return read as "ended, or refused with the wait's error", which sets nothing when the program ended.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass for the right one. They should then pin down 206 for the overlong line, 160 for a quoted text, 160 again when the text is both quoted and overlong, and 2 for an empty application. A short limit on a program that runs longer should give false with 1460. It still has to be checked that no caller relies on an older last error surviving one of these failures, though that would be an unusual thing to do.

@@ -1,4 +1,14 @@
 // The driver install libraries' child processes (qvinst/ChildProcess.h).
+//
+// When formatting a command line or running a program fails, the thread's
+// last error tells why:
+//   ERROR_BAD_ARGUMENTS         a %s text holds a double quote, or the
+//                               format could not be printed
+//   ERROR_FILENAME_EXCED_RANGE  the command line is over its limit
+//   ERROR_FILE_NOT_FOUND        the application name is empty
+//   ERROR_TIMEOUT               the program started but did not end in time
+// Any other value comes from the Windows call that failed. After a success
+// the last error means nothing.
 #include "qvinst/ChildProcess.h"
 
 #include <cstdio>
@@ -6,6 +16,16 @@
 #include <vector>
 
 namespace qvinst {
+
+namespace {
+
+// Sets the last error to `error` and gives the false of a failed call.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 std::string SystemProgram(const char* fileName) {
   char folder[MAX_PATH] = {};
@@ -38,7 +58,10 @@
   std::vector<char> buffer(limit + 2);
   const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
-  if (!quotable || n < 0 || static_cast<size_t>(n) > limit) return false;
+  // The quote goes before the length: a shorter text would not mend it.
+  if (!quotable || n < 0) return Refuse(ERROR_BAD_ARGUMENTS);
+  // The same error as CreateProcess gives for too long a command line.
+  if (static_cast<size_t>(n) > limit) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   line->assign(buffer.data(), static_cast<size_t>(n));
   return true;
 }
@@ -46,10 +69,12 @@
 namespace {
 
 // Starts the program with its whole command line and waits at most
-// `limitMs`; false when it did not start or did not end in time.
+// `limitMs`; false when it did not start or did not end in time. The last
+// error tells the two apart: ERROR_TIMEOUT for a program that still runs,
+// CreateProcess's own error for one that did not start.
 bool StartAndWait(const std::string& application, const std::string& commandLine, WORD show, DWORD creation,
                   DWORD limitMs, DWORD* exitCode) {
-  if (application.empty()) return false;
+  if (application.empty()) return Refuse(ERROR_FILE_NOT_FOUND);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -60,13 +85,16 @@
   if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, creation, nullptr, nullptr, &startup,
                       &process))
     return false;
-  const bool ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  // Taken now, since closing the handles may replace the last error.
+  const DWORD waitError = waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError();
+  const bool ended = waited == WAIT_OBJECT_0;
   DWORD code = 0;
   if (ended) GetExitCodeProcess(process.hProcess, &code);
   if (ended && exitCode) *exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended;
+  return ended || Refuse(waitError);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   return StartAndWait(application, commandLine, SW_SHOW, CREATE_NO_WINDOW, INFINITE, exitCode);
 }
 
+// After a false with ERROR_TIMEOUT the program is still at work: starting it
+// again would make two of them.
 bool RunHiddenAndWait(const std::string& application, const std::string& commandLine, DWORD limitMs,
                       DWORD* exitCode) {
   return StartAndWait(application, commandLine, SW_HIDE, CREATE_NEW_CONSOLE, limitMs, exitCode);
